The tests for fetching loader libraries only ever ask for one library at a time, and they give a source no expected size and no list of legacy checksums. An install asks for many libraries in one call, and its documents do carry sizes and checksums, so a mistake there would go unnoticed. Please cover a call for several libraries, including result order and which failure is reported, a download of the wrong length, a legacy library with several checksums, and a profile's size reaching both the source lookup and a bracketed reference.

The fixture's `ensure` helper takes one coordinate and one `LibrarySource` and passes them to `ensure_library`. Its comment describes the source as repository, artifact URL and SHA-1. `LibrarySource` in fact has two more fields, `size` and `checksums`, so the comment stops short of what a test can supply. The header also declares `ensure_libraries`, which takes a whole list of `WantedLibrary`, and the fixture has no helper for it.

That matters because the list call has promises of its own. It returns paths in the order asked, keeps an empty entry for a coordinate without a path, runs downloads at once, and reports the first failure in list order. A call with one library cannot tell a correct implementation of these rules from one that reports whichever transfer fails first.

I want a small `ensure_all` helper next to `ensure`, taking the list and using the same `context_`. The alternative is to call `ensure_libraries(context_, ...)` directly in each test. The fixture already hides the context behind `ensure`, though, and a sibling helper keeps the new cases readable. The comment about field order then has to name all five fields, because the new cases fill in the fourth and fifth by position.

For the order rule I use five libraries settled in different ways: an artifact URL, a coordinate `a:b` without a version, the installer's own copy, the default repository, and a file already there. The coordinate without a path sits second, not last. If empty results were dropped, the installer's path would slide into index 1, and both the size check and the index checks would notice.

The request log needs care in that test. Two of the five libraries go to the network, and because they run at once, the server may record them in either order. Comparing the raw log with a fixed list would make the test flaky. I sort the paths first, which still proves that exactly two requests are made and that the installer's copy, the present file and the pathless coordinate ask for nothing.

For the failure rule, two immediate 404 answers would usually arrive in list order, so a wrong implementation could pass by luck. I make the first listed library answer after 200 milliseconds and the second at once. With `org.ow2.asm:asm:9.6` listed before `a:b:1`, the failure known first belongs to `a:b:1`, yet the error must name `org.ow2.asm:asm:9.6` with its full address and code 404.

The delay does not make the outcome depend on timing. If the machine is slow and the answers arrive closer together or even swapped, the documented result is the same, so the test cannot fail for that reason. It only loses some of its power to catch a mistake. Waiting in the handler until the second request arrives would be stricter, but it would hang if the pool ever ran the two transfers one after the other.

Now the size. The body `artifact bytes` has 14 bytes. With a source whose `size` is 15, the file must be refused with `taille inattendue`, expected 15 and received 14. I give the correct SHA-1 in the same source, so the case also shows that a matching digest does not excuse a wrong length. With `size` 14 the same address is accepted and the file holds the body.

The opposite case, a `size` of 13, needs a looser check. The pool's header says a body that passes the expected size stops at once, so the number of bytes counted as received depends on how the data arrives. I therefore check the text up to the word before that number and leave the number open. Both refusals must leave no file behind, and three calls must make three requests, which shows that a refusal is not retried.

The checksums are alternatives: without a SHA-1, a download is kept when its digest is any one of them. I test a list with no match, then the matching digest first and the matching digest last. The last position is the important one, because comparing only the first entry would pass the other case. The libraries folder is removed before each accepted round, since a file already there would be kept without being hashed.

For the refusal I check the start and the end of the message, meaning the address that was asked and the digest received. Which of the listed checksums is quoted as the expected one is not something the header states, so I do not pin it. One more round gives the correct SHA-1 together with a checksum that does not match. The file must be accepted, because the checksums only apply without a SHA-1.

A size is also useless if it gets lost on its way from the profile. In the lookup test, the record found for `c:d:2` has the artifact digest `ab` and no size, so `first.sha1` is checked while a lost size would pass unseen. Giving that record 1234 and expecting 1234 in `first.size` closes this. The rest of that test keeps its meaning, since the other records are untouched.

A bracketed reference should obey the same number. I add a profile whose artifact for `x:listed:1` serves `listed`, which is 6 bytes, but announces 7. Resolving `[x:listed:1]` must fail with expected 7 and received 6 and leave no file. Once the size in the profile is 6, the same reference resolves to the library's path. This probably runs through the same lookup as the previous test, but it checks the result a processor step would actually get.

Nothing in the program itself has to change, as these cases follow from what the headers already promise. The test file needs `<algorithm>` for the sort, and `<chrono>` and `<thread>` for the delayed answer. The description at the top should also mention sizes, checksums and calls for several libraries, so that a reader knows they are covered here.

@@ -4,13 +4,17 @@
  * repository. The fixture pairs a temporary game folder with a fake server whose request log
  * proves which sources were asked, and file counts prove that failures leave nothing behind. The
  * last tests cover looking a source up in a profile's libraries and resolving bracketed
- * references, which build on the same fetching.
+ * references, which build on the same fetching. Sizes, checksums and calls for several libraries
+ * are covered too: a source may carry the first two, and an install asks for many files at once.
  */
 #include "forge_install/libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/crypto/digest.h"
 #include "support/fake_server.h"
@@ -44,10 +48,12 @@
   // The result has two layers: an error when the library could not be had, and otherwise an
   // optional path, empty when the coordinate names no place in the libraries folder. Tests
   // therefore check `path` first and `*path` after it. The source's fields come in the order
-  // repository, artifact URL, SHA-1.
+  // repository, artifact URL, SHA-1, size, checksums.
   auto ensure(std::string_view coordinate, LibrarySource source = {}) {
     return ensure_library(context_, coordinate, source);
   }
+  // Several libraries in one call: one error for all of them, or one optional path for each.
+  auto ensure_all(const std::vector<WantedLibrary>& wanted) { return ensure_libraries(context_, wanted); }
   stdfs::path lib(std::string_view relative) const { return dir_ / "libraries" / relative; }
   // The paths asked for so far, in the order the server recorded them; they add up over a test
   // until `clear_requests`.
@@ -187,6 +193,49 @@
   EXPECT_EQ(file_count(), 0u);
 }
 
+TEST_F(Libraries, SeveralLibrariesComeBackInTheOrderAsked) {
+  test::write_text(lib("x/present/1/present-1.jar"), "here");
+  server_.get("/files/asm.jar", jar("artifact bytes"));
+  server_.get("/default/a/b/1/b-1.jar", jar("default"));
+  // Each library is settled in another way. The coordinate without a path stands among the others,
+  // so that leaving its place out would shift the ones behind it.
+  auto all = ensure_all({{"org.ow2.asm:asm:9.6", {{}, server_.url() + "/files/asm.jar"}},
+                         {"a:b", {}},
+                         {"net.minecraftforge:forge:47.2.0:universal", {}},
+                         {"a:b:1", {}},
+                         {"x:present:1", {}}});
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 5u);
+  const stdfs::path universal = lib("net/minecraftforge/forge/47.2.0/forge-47.2.0-universal.jar");
+  EXPECT_EQ((*all)[0], lib(asm_path));
+  EXPECT_FALSE((*all)[1]);
+  EXPECT_EQ((*all)[2], universal);
+  EXPECT_EQ((*all)[3], lib("a/b/1/b-1.jar"));
+  EXPECT_EQ((*all)[4], lib("x/present/1/present-1.jar"));
+  EXPECT_EQ(test::read_text(lib(asm_path)), "artifact bytes");
+  EXPECT_EQ(test::read_text(universal), "from installer");
+  EXPECT_EQ(test::read_text(lib("a/b/1/b-1.jar")), "default");
+  EXPECT_EQ(test::read_text(lib("x/present/1/present-1.jar")), "here");
+  // The downloads run at once, so the server may record them in either order.
+  auto asked = paths();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/default/a/b/1/b-1.jar", "/files/asm.jar"}));
+}
+
+TEST_F(Libraries, TheFirstFailureInListOrderIsReported) {
+  // The library listed first is answered last, so its failure is not the first one known.
+  server_.on("GET", std::string("/default/") + asm_path, [](const test::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Reply{404, "", "text/html"};
+  });
+  server_.get("/default/a/b/1/b-1.jar", Reply{404, "", "text/html"});
+  auto failed = ensure_all({{"org.ow2.asm:asm:9.6", {}}, {"a:b:1", {}}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "erreur de parsing: library org.ow2.asm:asm:9.6 introuvable (" +
+                                       server_.url() + "/default/" + asm_path + ", code 404)");
+  EXPECT_EQ(file_count(), 0u);
+}
+
 TEST_F(Libraries, ABrokenBodyLeavesNoFileAndTheNextCallFetchesAgain) {
   // The answer breaks off at 1000 of its 5000 bytes.
   server_.get(std::string("/default/") + asm_path,
@@ -223,6 +272,55 @@
   auto right = ensure("org.ow2.asm:asm:9.6", {{}, url, upper});
   ASSERT_TRUE(right) << right.error().text();
   EXPECT_EQ(test::read_text(lib(asm_path)), "artifact bytes");
+}
+
+TEST_F(Libraries, ASizeTheDocumentGivesIsChecked) {
+  const std::string body = "artifact bytes";
+  server_.get("/files/asm.jar", jar(body));
+  const std::string url = server_.url() + "/files/asm.jar";
+  const std::string refusal = "erreur réseau: taille inattendue pour " + url;
+  // The digest is the right one: it does not make up for a wrong length.
+  auto too_short = ensure("org.ow2.asm:asm:9.6", {{}, url, crypto::sha1_hex(body), body.size() + 1});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().text(), refusal + " (attendue 15 octets, reçue 14)");
+  // A body that passes its size is stopped on the way, so the count received is left open.
+  auto too_long = ensure("org.ow2.asm:asm:9.6", {{}, url, {}, body.size() - 1});
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().text().starts_with(refusal + " (attendue 13 octets, reçue "))
+      << too_long.error().text();
+  EXPECT_EQ(file_count(), 0u);
+  auto exact = ensure("org.ow2.asm:asm:9.6", {{}, url, {}, body.size()});
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(test::read_text(lib(asm_path)), body);
+  // One request per call: a refused body is not asked for again.
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
+TEST_F(Libraries, AnyOneOfTheChecksumsIsEnough) {
+  server_.get(std::string("/repo/") + asm_path, jar("legacy bytes"));
+  const std::string repository = server_.url() + "/repo";
+  const std::string url = repository + "/" + asm_path;
+  const std::string good = crypto::sha1_hex("legacy bytes");
+  const std::string zeros(40, '0');
+  const std::string ones(40, '1');
+  auto wrong = ensure("org.ow2.asm:asm:9.6", {repository, {}, {}, {}, {zeros, ones}});
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.error().text();
+  EXPECT_TRUE(text.starts_with("erreur réseau: empreinte SHA-1 inattendue pour " + url + " (")) << text;
+  EXPECT_TRUE(text.ends_with("reçue " + good + ")")) << text;
+  EXPECT_EQ(file_count(), 0u);
+  // The place of the matching checksum in the list does not matter. In the last round the SHA-1
+  // decides, and the checksum that does not match is not asked.
+  const LibrarySource accepted[] = {{repository, {}, {}, {}, {good, zeros}},
+                                    {repository, {}, {}, {}, {zeros, good}},
+                                    {{}, url, good, {}, {zeros}}};
+  for (const LibrarySource& source : accepted) {
+    // A file kept from the last round would not be hashed.
+    stdfs::remove_all(dir_ / "libraries");
+    auto right = ensure("org.ow2.asm:asm:9.6", source);
+    ASSERT_TRUE(right) << right.error().text();
+    EXPECT_EQ(test::read_text(lib(asm_path)), "legacy bytes");
+  }
 }
 
 TEST_F(Libraries, NoAnswerIsANetworkError) {
@@ -257,7 +355,8 @@
 TEST(LibrarySources, ProfileLookupAndRecords) {
   std::vector<ForgeLibrary> libraries{
       {"a:b:1", std::string(""), ForgeLibraryDownloads{ForgeArtifact{"", std::nullopt}}},
-      {"c:d:2", std::string("https://r/"), ForgeLibraryDownloads{ForgeArtifact{"https://f/d.jar", "ab"}}},
+      {"c:d:2", std::string("https://r/"),
+       ForgeLibraryDownloads{ForgeArtifact{"https://f/d.jar", "ab", 1234}}},
       {"c:d:2", std::string("https://second/"), std::nullopt},
   };
   const LibrarySource empty = find_source(libraries, "a:b:1");
@@ -267,6 +366,7 @@
   EXPECT_EQ(first.repository, "https://r/");
   EXPECT_EQ(first.artifact_url, "https://f/d.jar");
   EXPECT_EQ(first.sha1, "ab");
+  EXPECT_EQ(first.size, 1234u);
   // Names are compared exactly; `C:d:2` finds nothing and gives a source without a repository.
   EXPECT_FALSE(find_source(libraries, "C:d:2").repository);
   // A record handed over as it stands keeps its empty URLs.
@@ -317,5 +417,23 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/listed/x/listed/1/listed-1.jar"});
 }
 
+TEST_F(Libraries, AReferenceIsHeldToTheSizeInItsProfile) {
+  server_.get("/files/listed.jar", jar("listed"));
+  const std::string url = server_.url() + "/files/listed.jar";
+  std::vector<ForgeLibrary> profile{
+      {"x:listed:1", std::nullopt, ForgeLibraryDownloads{ForgeArtifact{url, std::nullopt, 7}}},
+  };
+  auto failed = resolve_artifact_ref(context_, "[x:listed:1]", profile);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "erreur réseau: taille inattendue pour " + url + " (attendue 7 octets, reçue 6)");
+  EXPECT_EQ(file_count(), 0u);
+  // With the true size the same reference resolves.
+  profile[0].downloads->artifact->size = 6;
+  EXPECT_EQ(resolve_artifact_ref(context_, "[x:listed:1]", profile).value_or(""),
+            lib("x/listed/1/listed-1.jar").string());
+  EXPECT_EQ(test::read_text(lib("x/listed/1/listed-1.jar")), "listed");
+}
+
 }  // namespace
 }  // namespace velmora::forge_install
